The wire test pins SMBus word reads, plain reads and successful answers, but several parts of the wire can change without any check failing. It should also cover an SMBus word write, a plain write, failed answers arriving as errno, and a request the layer does not know being refused with nothing sent. Packet splitting, the layout of the line page and its grant, and a running simulator's page up to its stop belong there too. Pin the remaining request numbers the table uses, and a transaction sent after refused ones. A 32-bit firmware and a 64-bit simulator must agree on all of this.

The table in the first test holds one call per row: the request bytes the simulator must receive, the answer bytes it sends, the result and a check. The SMBus row is a word read. It checks that `smbusData.word` becomes 0x1234, so it covers only the direction in which the data block comes back. On a write the block goes out with the request, and that is a different packet: the caller's data pointer has to become bytes after the argument.

The same is true of plain I/O. The last row reads into `serial` and gets "ABC" from a successful answer. A write sends its bytes as the request's data under its own operation number, and a mistake there would go unnoticed. On the device the calls go straight to libc, so this path only matters against the simulator, which makes it easy to break unobserved.

Failure is the next gap. The loop compares `c.call()` with `c.result` and uses `errno` only to build the message of a failed expectation. The reply head has an error field that carries errno when the result is negative, and drivers probably act on it, for example to tell a missing I2C device from a broken bus. I want two rows that answer -1 with an error number and check what the caller finds in `errno`.

To check it, the loop has to save `errno` straight after the call. Between the call and `c.check()` the loop runs gtest comparisons, takes the recording node's mutex and copies a vector, and any of these could in principle overwrite `errno`. So I store the result and then the error in a local that the rows' lambdas capture. The existing rows keep their exact expectations, and the message on a mismatch still comes from `strerror`, now of the saved value.

I considered giving the table an error column instead. That would touch every row to add a 0 that means nothing for a successful call, since `errno` is unspecified there. The `check` lambda is already the place where a row states what the caller gets, so the failing rows use it. Here is one example: an I2C_RDWR answered with `ffffffff 79000000` and two zero lengths. Today a row could state the result -1, but its check would have no dependable copy of the error. With the new loop the result is -1 and `error` is 121, which is EREMOTEIO.

The layer's contract says that a request it cannot marshal fails with ENOTTY. A useful row for that must also show that no packet leaves, because forwarding an unknown structure could send a pointer. `answerWith` clears the recorded request, so an empty expected string does the job: `hex("")` is an empty vector and must equal what the node recorded. The answer given to the node is a success, so a layer that forwarded the request anyway would fail on the result as well. I use an ioctl of type 'Z', which belongs to none of the GPIO, spidev or i2c-dev families.

For the SMBus write the expected bytes follow from the wire format: the eight-byte argument, then the 34-byte union as data. With command 0x10 and the word 0xBEEF, the head's data length is `22000000`, the argument is `00 10 0000 03000000`, and the data starts with `efbe` followed by 32 zero bytes. I clear the union with `memset` first. Brace initialisation of a union promises a value only for its first member, and the row compares all 34 bytes.

The plain write gets its own test instead of a row. The meaning of the head's 64-bit `request` field is defined for ioctls and for reads, but not for writes. Comparing the whole packet would therefore pin a value that nobody has specified. The test splits the recorded packet and checks the operation, the empty argument and the four data bytes, and it leaves that one field alone.

That test relies on `split`, the function that takes a received packet apart, so `split` deserves direct cases. A head announcing two argument bytes and three data bytes must split when exactly five bytes follow, and must be refused with four or six. A bare head with zero lengths is a valid packet, while 23 bytes are one short of a request head. When the packet does split, the argument and data pointers must enclose `a1a2` and `b1b2b3`.

The size limit needs both sides as well. A reply of exactly `kMaxPacket` bytes, 73728, is accepted, and one of 73729 bytes whose lengths still add up is refused. Because the lengths agree in both, the only thing that separates them is the bound itself. I build these from a `Reply` instead of a hex string, which also exercises the template with the shorter head.

The line page is the other half of the contract. Clients read line values from shared memory, so its header, its words and the grant are shared between architectures just as the packets are. The header's static assertions fix sizes and a few offsets, but swapping two 32-bit fields such as `chips` and `lines` would pass them. Comparing the bytes of a filled structure catches, for one, the grant's `owner` moved behind `chip` and `reserved`, which also keeps the asserted size, and a small template that copies a structure into a vector makes the comparison read like the rest of the file. For the words, `lineWord(true, false, 5)` is 0x501 and must lie in memory as `0105` followed by six zero bytes.

A real simulator has to publish that page, so one test reads it from below the private root. I avoid fixing the number of chips or lines, since those belong to the board model. The test checks the magic, the version, a non-zero generation, and that the words are aligned and lie inside what was read. It also expects each line to be free, because no request is made in that test. It then stops the simulator and reads the header again through the same descriptor, where the generation must be 0. Holding the descriptor open means the check does not depend on the file's name surviving the stop.

Two smaller additions go with this. The request-number test compares I2C_RDWR and I2C_SMBUS, and I add the GPIO set-values, two-transfer SPI, I2C_SLAVE and I2C_FUNCS numbers, because the packets spell those out too. In the simulator test, the two refused packets are followed by the valid register read once more, expecting `78563412`. That shows a refusal leaves the connection usable for a correct request, not merely for another refusal.

The assumption that still has to be checked by running it is that the simulator clears the generation on an ordinary stop. The wire header states this, and `SimProcess::stop` sends SIGTERM and waits, so it should hold. None of this needs a change outside the test. The new includes are `<cerrno>`, which the use of `errno` deserves anyway, and `<linux/ioctl.h>` for the unknown request's number.

@@ -10,6 +10,11 @@
 // whose struct i2c_msg is 12 bytes in a 32-bit program and 16 in a 64-bit
 // one, travels as 8-byte messages without the buffer pointer, and
 // SPI_IOC_MESSAGE carries 1 or 0 where the caller's buffer addresses were.
+//
+// The line page that the simulator publishes beside its sockets is shared
+// between the same two programs, so its header, its words and the grant that
+// names it are compared byte for byte too, and the page of a running
+// simulator is checked until that simulator stops.
 #include "devio/DeviceIo.hpp"
 #include "devio/SimWire.hpp"
 #include "simtest/SimProcess.hpp"
@@ -21,6 +26,7 @@
 #include <linux/gpio.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <linux/ioctl.h>
 #include <linux/spi/spidev.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +34,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +56,12 @@
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The bytes of a wire structure as they lie in memory, to compare with hex().
+template <typename T> std::vector<uint8_t> bytesOf(const T &value) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(&value);
+    return std::vector<uint8_t>(bytes, bytes + sizeof value);
 }
 
 // One device node under a private root that records each request packet and
@@ -137,6 +150,7 @@
     unsigned long funcs = 0;
     gpiohandle_data lines{};
     uint8_t serial[4] = {};
+    int error = 0; // errno as the case's call left it
 
     const struct {
         const char *what;
@@ -166,6 +180,16 @@
          "01000000 08000000 2007000000000000 00000000 00000000 | 01 10 0000 03000000",
          "00000000 00000000 00000000 22000000 | 3412" + std::string(64, '0'), 0,
          [&] { EXPECT_EQ(smbusData.word, 0x1234); }},
+        {"I2C_SMBUS word write: the block follows the fields, nothing comes back",
+         [&] {
+             i2c_smbus_data written;
+             std::memset(&written, 0, sizeof written);
+             written.word = 0xBEEF;
+             i2c_smbus_ioctl_data smbus{I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_WORD_DATA, &written};
+             return devio::devIoctl(fd, I2C_SMBUS, &smbus);
+         },
+         "01000000 08000000 2007000000000000 22000000 00000000 | 00 10 0000 03000000 | efbe" + std::string(64, '0'),
+         "00000000 00000000 00000000 00000000", 0, [] {}},
         {"SPI_IOC_MESSAGE(2): the kernel's transfers, 1 or 0 for the buffers",
          [&] {
              spi_ioc_transfer t[2]{};
@@ -206,11 +230,31 @@
          [&] { return int(devio::devRead(fd, serial, sizeof serial)); },
          "02000000 00000000 0400000000000000 00000000 00000000", "03000000 00000000 00000000 03000000 | 414243", 3,
          [&] { EXPECT_EQ(std::string(reinterpret_cast<char *>(serial), 3), "ABC"); }},
+        {"I2C_RDWR nobody acknowledges: the answer's error is the caller's errno",
+         [&] {
+             i2c_msg msgs[2] = {{0x62, 0, 1, &reg}, {0x62, I2C_M_RD, 2, word}};
+             i2c_rdwr_ioctl_data rdwr{msgs, 2};
+             return devio::devIoctl(fd, I2C_RDWR, &rdwr);
+         },
+         "01000000 10000000 0707000000000000 01000000 00000000 | 6200 0000 0100 0000 | 6200 0100 0200 0000 | 23",
+         "ffffffff 79000000 00000000 00000000", -1, [&] { EXPECT_EQ(error, EREMOTEIO); }},
+        {"read that fails: the answer's error is the caller's errno",
+         [&] { return int(devio::devRead(fd, serial, sizeof serial)); },
+         "02000000 00000000 0400000000000000 00000000 00000000", "ffffffff 05000000 00000000 00000000", -1,
+         [&] { EXPECT_EQ(error, EIO); }},
+        {"a request the layer does not know: refused, no packet sent",
+         [&] {
+             int value = 0;
+             return devio::devIoctl(fd, _IOWR('Z', 1, int), &value);
+         },
+         "", "00000000 00000000 00000000 00000000", -1, [&] { EXPECT_EQ(error, ENOTTY); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         node.answerWith(hex(c.answer));
-        EXPECT_EQ(c.call(), c.result) << std::strerror(errno);
+        const int result = c.call();
+        error = errno;
+        EXPECT_EQ(result, c.result) << std::strerror(error);
         EXPECT_EQ(node.request(), hex(c.request));
         c.check();
     }
@@ -229,6 +273,87 @@
     EXPECT_EQ(uint32_t(SPI_IOC_WR_MAX_SPEED_HZ), 0x40046B04u);
     EXPECT_EQ(uint32_t(I2C_RDWR), 0x0707u);
     EXPECT_EQ(uint32_t(I2C_SMBUS), 0x0720u);
+    EXPECT_EQ(uint32_t(GPIOHANDLE_SET_LINE_VALUES_IOCTL), 0xC040B409u);
+    EXPECT_EQ(uint32_t(SPI_IOC_MESSAGE(2)), 0x40406B00u);
+    EXPECT_EQ(uint32_t(I2C_SLAVE), 0x0703u);
+    EXPECT_EQ(uint32_t(I2C_FUNCS), 0x0705u);
+}
+
+// A write has no argument structure: its bytes are the request's data. The
+// head's request field has no meaning for a write, so it is not compared.
+TEST(SimWire, WrittenBytesTravelAsTheRequestsData) {
+    RecordingNode node;
+    const int fd = devio::devOpen("/dev/i2c-7", O_RDWR);
+    ASSERT_GE(fd, 0);
+    node.answerWith(hex("04000000 00000000 00000000 00000000"));
+    const uint8_t written[4] = {0x41, 0x42, 0x43, 0x0A};
+    EXPECT_EQ(devio::devWrite(fd, written, sizeof written), ssize_t(sizeof written)) << std::strerror(errno);
+    const std::vector<uint8_t> packet = node.request();
+    devio::wire::Packet<devio::wire::Request> parts;
+    ASSERT_TRUE(devio::wire::split(packet.data(), packet.size(), parts));
+    EXPECT_EQ(parts.head.op, uint32_t(devio::wire::Op::Write));
+    EXPECT_EQ(parts.head.argLen, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(parts.data, parts.data + parts.head.dataLen), hex("4142430a"));
+    devio::devClose(fd);
+}
+
+// Both sides take a received packet apart with split().
+TEST(SimWire, APacketSplitsOnlyWhenItsLengthsAddUp) {
+    const std::string head = "01000000 02000000 0707000000000000 03000000 00000000";
+    const struct {
+        const char *what;
+        std::string packet;
+        bool whole;
+    } cases[] = {
+        {"two bytes of argument, three of data", head + " | a1a2 | b1b2b3", true},
+        {"the last byte of data missing", head + " | a1a2 | b1b2", false},
+        {"a byte after the data", head + " | a1a2 | b1b2b3 | 00", false},
+        {"a head alone that announces five bytes", head, false},
+        {"a head alone that announces none", "01000000 00000000 0707000000000000 00000000 00000000", true},
+        {"a head that lacks its last byte", "01000000 00000000 0707000000000000 00000000 000000", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> packet = hex(c.packet);
+        devio::wire::Packet<devio::wire::Request> parts;
+        EXPECT_EQ(devio::wire::split(packet.data(), packet.size(), parts), c.whole);
+    }
+
+    const std::vector<uint8_t> packet = hex(cases[0].packet);
+    devio::wire::Packet<devio::wire::Request> parts;
+    ASSERT_TRUE(devio::wire::split(packet.data(), packet.size(), parts));
+    EXPECT_EQ(parts.head.request, uint64_t(I2C_RDWR));
+    EXPECT_EQ(std::vector<uint8_t>(parts.arg, parts.data), hex("a1a2"));
+    EXPECT_EQ(std::vector<uint8_t>(parts.data, parts.data + parts.head.dataLen), hex("b1b2b3"));
+
+    // The largest answer, then one byte more with lengths that still add up.
+    devio::wire::Reply reply{};
+    reply.dataLen = uint32_t(devio::wire::kMaxPacket - sizeof reply);
+    std::vector<uint8_t> largest = bytesOf(reply);
+    largest.resize(devio::wire::kMaxPacket);
+    devio::wire::Packet<devio::wire::Reply> answer;
+    EXPECT_TRUE(devio::wire::split(largest.data(), largest.size(), answer));
+    ++reply.dataLen;
+    largest = bytesOf(reply);
+    largest.resize(devio::wire::kMaxPacket + 1);
+    EXPECT_FALSE(devio::wire::split(largest.data(), largest.size(), answer));
+}
+
+// Header: magic u32 | version u32 | generation u64 | chips u32 | lines u32 | wordsOffset u32 | reserved u32.
+// Grant:  generation u64 | owner u64 | chip u32 | reserved u32.
+TEST(SimWire, TheLinePageHasOneLayoutForEveryReader) {
+    const devio::wire::LinePageHeader header{
+        devio::wire::kLinePageMagic, devio::wire::kLinePageVersion, 0x1122334455667788, 2, 32, 64, 0};
+    EXPECT_EQ(bytesOf(header), hex("4e53504c 01000000 8877665544332211 02000000 20000000 40000000 00000000"));
+    const devio::wire::LineGrant grant{0x1122334455667788, 5, 1, 0};
+    EXPECT_EQ(bytesOf(grant), hex("8877665544332211 0500000000000000 01000000 00000000"));
+
+    // A word: value in bit 0, level in bit 1, owner from bit 8 on.
+    EXPECT_EQ(bytesOf(devio::wire::lineWord(true, false, 5)), hex("01 05000000000000"));
+    EXPECT_EQ(bytesOf(devio::wire::lineWord(false, true, 0x010203)), hex("02 03020100000000"));
+    EXPECT_EQ(bytesOf(devio::wire::lineWord(true, true, 0)), hex("03 00000000000000"));
+    EXPECT_EQ(devio::wire::lineOwner(0x501), 5u);
+    EXPECT_EQ(devio::wire::lineOwner(0x03), 0u);
 }
 
 // The simulator takes an I2C transaction in the wire's own form, whoever
@@ -252,6 +377,9 @@
         {"messages of the kernel's 12-byte form (EINVAL: no whole number of messages)",
          "01000000 0c000000 0707000000000000 00000000 00000000 | 6200 0100 0400 0000 | 00100000",
          "ffffffff 16000000 00000000 00000000"},
+        {"register 10 once more: the refused packets leave the connection usable",
+         "01000000 10000000 0707000000000000 01000000 00000000 | 6200 0000 0100 0000 | 6200 0100 0400 0000 | 0a",
+         "02000000 00000000 00000000 04000000 | 78563412"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,4 +394,40 @@
     devio::devClose(fd);
 }
 
+// The page is there once the simulator answers; its generation becomes 0 when
+// that simulator stops, which tells a client still reading it to give it up.
+TEST(SimWire, TheSimulatorsLinePageIsValidUntilItStops) {
+    simtest::SimProcess sim;
+    ASSERT_TRUE(sim.ready()) << sim.logTail();
+    const std::string path = sim.root() + devio::wire::kLinePagePath;
+    const orvex::UniqueFd page(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(page.valid()) << std::strerror(errno);
+
+    devio::wire::LinePageHeader header{};
+    std::vector<uint8_t> bytes(devio::wire::kLinePageSize);
+    const ssize_t n = ::pread(page.get(), bytes.data(), bytes.size(), 0);
+    ASSERT_GE(n, ssize_t(sizeof header));
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(header.magic, devio::wire::kLinePageMagic);
+    EXPECT_EQ(header.version, devio::wire::kLinePageVersion);
+    EXPECT_NE(header.generation, 0u);
+    EXPECT_GT(header.chips, 0u);
+    EXPECT_GT(header.lines, 0u);
+    EXPECT_GE(header.wordsOffset, sizeof header);
+    EXPECT_EQ(header.wordsOffset % sizeof(uint64_t), 0u);
+
+    // Every line's word lies in the page, and nobody has requested a line yet.
+    const uint64_t words = uint64_t(header.chips) * header.lines;
+    ASSERT_LE(header.wordsOffset + words * sizeof(uint64_t), uint64_t(n));
+    for (uint64_t i = 0; i < words; ++i) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + header.wordsOffset + i * sizeof word, sizeof word);
+        EXPECT_EQ(devio::wire::lineOwner(word), 0u) << "line word " << i;
+    }
+
+    sim.stop();
+    ASSERT_EQ(::pread(page.get(), &header, sizeof header, 0), ssize_t(sizeof header));
+    EXPECT_EQ(header.generation, 0u);
+}
+
 } // namespace
